The PNG snapshot test only behaves well while it passes. If the file cannot be written completely or read back, the test stops early and leaves its PNG in the temporary directory. If the file has the wrong size, the size checks are recorded but the test carries on, and a picture that is too small makes the pixel comparison read past the decoded data. A snapshot bug should show up as a clean test failure, not as a crash or a stray file. Please make the test stop safely and tidy up however it ends, with that clean-up tested.

The snapshot test writes the picture to a PNG in the temporary directory, reads it back with libpng's simplified reader, and compares each pixel with the palette colour it should have. All of this is sound as long as every step succeeds. The trouble lies in what happens when one of the steps fails, which is the only time the test has something to tell us.

The first problem is the clean-up. `std::filesystem::remove(path)` stands after the `ASSERT_NE` on `png_image_finish_read`, and the `ASSERT_TRUE` on `WritePng` and the `ASSERT_NE` on `png_image_begin_read_from_file` come earlier still. A failing ASSERT macro returns from the test body at once, so none of these three failures reaches the removal. Since the name contains the process number, later runs mostly use other names, and the stray files pile up instead of being overwritten.

The second problem is more serious. The width and height are checked with `EXPECT_EQ`, which records a failure and continues. `rgb` is then sized with `PNG_IMAGE_SIZE(image)`, that is, from the dimensions the file claims, while the comparison loop runs to `frame.pixels.size()`, that is, over the picture we meant to write. The loop is only safe if both describe the same number of pixels, and nothing enforces that.

Take a file that wrongly comes out as 320 by 240. In RGB its buffer has 320 * 240 * 3 = 230400 bytes, but the loop counts through 640 * 480 = 307200 pixels. At i = 76800 it reads `rgb[230400]`, the first element beyond the end, and it goes on from there. Depending on the heap, the result is a crash or a meaningless count in `wrong`, and either one buries the two useful messages about width and height.

So the size checks have to be fatal. With ASSERT in both places, the same 320 by 240 file fails at the width, the test returns before anything is decoded, and the loop never runs. The price is that a file wrong in both dimensions reports only the width. I accept that, because the first mismatch already says what is broken.

I also want the loop's own precondition stated next to the buffer: `rgb.size()` must equal three times `frame.pixels.size()`. With the dimensions pinned to 640 and 480 this follows today, so it does not catch a new case at present. It does tie the buffer to the very object that the loop counts over, instead of to two literals further up. It cannot replace the dimension checks either, since a picture of 480 by 640 has the same product and would pass it. For this check `frame` has to be bound before the read is finished, which is harmless because nothing draws in between.

Making the dimension checks fatal has a side effect that I must handle. After a successful `png_image_begin_read_from_file`, the `png_image` owns libpng's read state until `png_image_finish_read` releases it. Today no ASSERT sits between those two calls, but now there are several. Returning there would leak that state, so the fix for the overrun would bring in a leak unless `png_image_free` runs on the way out. That function does nothing when no state is held, so calling it after a completed read, or after a begin that failed, is safe.

For both resources a destructor is the right tool, because it runs on every return from the body and also when something throws. The alternative is to repeat the removal before each ASSERT, or to turn the ASSERTs into if statements with their own clean-up. That means one more copy for every check, and the next check someone adds would forget it. Moving the removal directly after the begin call would cover only some of the exits, and it would rely on deleting a file that libpng still holds open.

That leads to two small structs, `ScopedPngFile` for the path and `ScopedPngImage` for the reader. Neither may be copied, since a copy would release the same thing twice. In the test the file is declared before the reader, so the reader is destroyed first and lets go of the file before it is deleted. Keeping a local reference called `image` means that the checks on the format can stay as they are.

The removal itself needs some care. The present call is the overload that throws on an error, and an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code`, which needs `<system_error>`, but I do not want to swallow the error, because today it would fail the test. `ADD_FAILURE` records it without returning or throwing under the usual settings, so a file that cannot be deleted is still reported. A file that was never created is not an error for `remove`, so a `WritePng` that fails before creating anything produces no second, misleading message.

The clean-up deserves a check of its own, because the passing snapshot test never takes the early exit. A short test can write a snapshot, begin reading it, and leave the scope without calling `png_image_finish_read`, which is the state a failed size check leaves behind. It should confirm that the file exists inside the scope, so that the later check means something, and that it is gone afterwards. It cannot observe the freed libpng state directly, though a leak checker would notice if that state were lost.

For a correct snapshot nothing changes in what is verified. The file has 640 by 480 pixels, `rgb` holds 921600 bytes, which is three times 307200, and the loop compares the same bytes with the same expected colours. The file name keeps its process number, so test processes that run side by side still do not collide. Within one process the two tests share a name, but each removes its file before it ends, and gtest runs the tests of a process one after the other.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/cp437.h"
@@ -376,6 +377,40 @@
     EXPECT_EQ(lines[29], std::string(70, ' ') + " 12:00:00 ");
 }
 
+// The file of one PNG snapshot, removed at the end of the scope. A failing ASSERT returns from the
+// test at once, so the removal has to stand in a destructor to happen on every way out.
+struct ScopedPngFile {
+    ScopedPngFile() = default;
+    ScopedPngFile(const ScopedPngFile&) = delete;
+    ScopedPngFile& operator=(const ScopedPngFile&) = delete;
+    ~ScopedPngFile() {
+        // The overload with an error code does not throw, which a destructor must not do. A file
+        // that was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    // The process number keeps test processes running at the same time from overwriting each
+    // other's file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("quarven_screen_test_" + std::to_string(::getpid()) + ".png");
+};
+
+// The image structure of libpng's simplified reader. Between the begin and the finish of a read it
+// owns libpng's state, which a test that stops there must give back. Freeing it after a finished
+// or failed read does nothing.
+struct ScopedPngImage {
+    // The reader wants the structure zeroed and its version set before the first call.
+    ScopedPngImage() { image.version = PNG_IMAGE_VERSION; }
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+    ~ScopedPngImage() { png_image_free(&image); }
+
+    png_image image{};
+};
+
 TEST_F(ScreenTest, PngSnapshotShowsThePictureThroughThePalette) {
     ClearScreen(screen, kBackgroundIndex);
     // A palette entry changed after the clearing shows that the snapshot uses the registers as
@@ -384,19 +419,16 @@
     BigTitle(screen, 2, "PNG");
     screen.text_attribute = 4;
     WriteAttrText(screen, 10, 20, "orange");
-    // The process number keeps test processes running at the same time from overwriting each
-    // other's file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quarven_screen_test_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(WritePng(platform.Frame(), path.string()));
-
-    png_image image{};
-    // libpng's simplified reader wants the structure zeroed and its version set before the first
-    // call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
+    ScopedPngFile file;
+    ASSERT_TRUE(WritePng(platform.Frame(), file.path.string()));
+
+    // Declared after the file, so that libpng lets go of the file before it is removed.
+    ScopedPngImage reader;
+    png_image& image = reader.image;
+    ASSERT_NE(png_image_begin_read_from_file(&image, file.path.c_str()), 0);
+    // A picture of another size cannot be compared pixel by pixel, so the test ends here.
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
     // At this point `format` still describes the file, so this proves that the PNG is stored with
     // a palette. The check must come before the next assignment, which asks for the output format
     // instead.
@@ -405,12 +437,14 @@
     // The size is computed from width, height and format, so the format must be set first: 640 *
     // 480 * 3 = 921600 bytes.
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    // The loop below counts through the pixels of the frame, not those of the file, so the buffer
+    // must hold three bytes for each of them.
+    const Framebuffer& frame = platform.Frame();
+    ASSERT_EQ(rgb.size(), 3 * frame.pixels.size());
     // A row stride of 0 means rows packed without gaps, which lets the loop below find pixel i at
     // bytes 3 i to 3 i + 2.
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
-    std::filesystem::remove(path);
-
-    const Framebuffer& frame = platform.Frame();
+
     int wrong = 0;
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
         const Rgb expected = PaletteToRgb(frame.palette[frame.pixels[i]]);
@@ -422,5 +456,21 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Leaves the scope between the begin and the finish of the read, as a failed check of the size
+// does in the test above.
+TEST_F(ScreenTest, PngSnapshotFileIsRemovedWhenReadingStopsEarly) {
+    std::filesystem::path path;
+    {
+        ScopedPngFile file;
+        path = file.path;
+        ASSERT_TRUE(WritePng(platform.Frame(), path.string()));
+        ScopedPngImage reader;
+        ASSERT_NE(png_image_begin_read_from_file(&reader.image, path.c_str()), 0);
+        // Without this the check after the scope would also pass if no file had been written.
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace quarven
